The Wayland idle source lets its caller choose the clock it counts with and the threshold after which the compositor reports idle, but our tests exercise neither. A source that ignored either choice would go unnoticed. Please cover both: the reading for several thresholds, for a clock younger than the threshold and for one that steps back, then the real source on sway with exact values, including fresh input and a hold. On weston, the source itself should report once, with a reason, that idle time is unavailable. A failed connection should explain itself with these choices too.

`WaylandIdleTime::Connect` takes four parameters: the display, a place for the reason, a clock and a threshold. The last two default to `SteadyMilliseconds` and `kThresholdMs`, which is 1000. The call in `NoCompositorSaysWhy` passes only the first two, so it always runs with those defaults. The clock and threshold are a real part of the interface, and I want tests that would fail if they were dropped on the way to the compositor or to the reading.

The arithmetic behind the reading sits in `IdleNotifications`. When the compositor says "idle" at `now`, the class stores `now - m_thresholdMs` as the moment of the last input, or 0 when `now` is smaller than the threshold. `At` then returns the difference between the current time and that moment. This part needs no compositor, so I can pin it down with plain numbers first and use the slower compositor tests for the wiring alone.

For the arithmetic I take the thresholds 0, 250, 1000 and 60000. After `Started` the reading at 100000 must be 0 whatever the threshold is. After `Idled(100000)` the reading at that same instant must equal the threshold, and at 100700 it must be the threshold plus 700. The threshold 0 is worth having because the stored moment then equals the current time, and `At` answers 0 through its other branch, which is still the right value.

The guard for a young clock deserves its own case. With a threshold of 1000 and "idle" arriving at 400, an unguarded unsigned subtraction would wrap to a huge moment, and the reading would stay at 0 for practically ever. With the guard the moment is 0, so the reading is 400 at 400 and 1400 at 1400. That is the most the clock can vouch for, and a test should hold it there.

The opposite guard is in `At`. With a threshold of 250 and "idle" at 5000, the stored moment is 4750. A reading taken at 4000 or at 4750 must be 0 instead of a wrapped difference, and at 4751 it must be 1. `SteadyMilliseconds` does not step back, but the caller may hand in any clock, so this belongs to the same subject.

For the real source I want a clock that stands still. A test against real time can only state bounds, because scheduling decides how late each event is handled. If the clock is a fixture member that moves only when the test moves it, the readings become exact numbers. I start `now_` at 1000000, well above the thresholds used with it, so the young-clock guard plays no part in the compositor tests.

A worked example shows the difference. With the two-argument call, a source on a live compositor counts with the steady clock and first reports idle at 1000 ms or slightly more, depending on when I ask. With `now_` at 1000000 and a threshold of 250, "idle" stores 999750, and the reading is exactly 250 however long the test has really waited. Moving `now_` on by 90000 gives exactly 90250. A source that kept the steady clock or the default threshold would miss at least one of these values.

Since two compositor tests need such a source, a small fixture helper, `ConnectWithOwnClock`, builds it from `compositor_->Display()`, a lambda that returns `now_`, and the threshold. It reports the reason if the connection fails, and the calling test still stops on a null pointer. I connect directly instead of going through `CreateIdleTime`, because that function has no parameter for a clock or a threshold and may pick a D-Bus source first.

The lambda captures the fixture, so lifetimes matter. The source is a local of the test body and is destroyed before the fixture, which means the clock cannot be called after `now_` is gone. The source reads its events on the GUI thread, and the test runs its waits there too, so a plain `std::uint64_t` is enough and no atomic is needed.

On sway, input is the next thing to check. After the clock has moved on, the reading is 90250. I move the cursor through `compositor_->Message` and wait until the reading is 250 again. With a clock that stands still, the value can only come down to 250 if the compositor has said "back" and then "idle" once more. This shows that the registration survives the first round, and it does so without measuring any real delay.

The hold follows from the contract of `HeldOff`: nothing is answered while idle is held off, and counting starts at the release. I call it on the source directly, move the clock by 5000 and expect no reading. After the release I expect 0. No event loop runs between these calls, so no compositor event can slip in, and the expectations rest only on the state that the source keeps. No inhibitor is needed for this, because what I check is how the source behaves when it is told of a hold.

Weston is the other side. There the source connects, but the compositor has no idle protocol to offer, and `WhenMissing` promises a single call with the reason. I collect the reasons in a vector, wait for the first one, then check that it is not empty, that there is exactly one, and that no reading appears even after the test's clock has moved on by 90000. The vector is declared before the source, so the callback never refers to something already destroyed.

The failed connection gets a second call with a clock and a threshold given. It must still return nullptr and still say why. I compare neither text with the other, since the interface promises a reason and not its wording. This check is cheap, needs no compositor and keeps the four-argument form covered even where sway and weston are not installed.

The compositor waits are bounded by `kBoundMs`, as elsewhere in these tests, and they use the same start and skip handling, so a machine without the tools behaves as it does for the neighbouring tests. The threshold of 250 also keeps the real waiting short. The supporting changes are the headers for `std::unique_ptr` and `std::vector`, and a sentence in the opening comment saying that some tests supply their own clock and threshold. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Idle time and inhibition on Wayland: the reading built from "idle"/"back" notifications, a real headless sway
 // (org_kde_kwin_idle and zwp_idle_inhibit_manager_v1, as sway 1.7 offers them) and a weston (neither).
+// Where a test needs exact readings, the source counts with a clock and a threshold that the test gives it.
 #include "platform/wayland/WaylandIdle.h"
 
 #include "platform/Idle.h"
@@ -17,6 +18,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace muralo::platform {
 namespace {
@@ -74,10 +77,43 @@
     }
 }
 
+TEST(IdleNotifications, ReadingCountsFromTheGivenThreshold) {
+    for (const std::uint64_t threshold : {0u, 250u, 1000u, 60000u}) {
+        IdleNotifications idle(threshold);
+        EXPECT_EQ(idle.ThresholdMs(), threshold);
+        idle.Started();
+        EXPECT_EQ(idle.At(100000), 0u) << threshold;
+        idle.Idled(100000);
+        EXPECT_EQ(idle.At(100000), threshold);
+        EXPECT_EQ(idle.At(100700), threshold + 700);
+    }
+}
+
+TEST(IdleNotifications, ReadingNeverWrapsWhateverTheClockSays) {
+    // A clock younger than the threshold: the reading is all the time it knows of.
+    IdleNotifications young(1000);
+    young.Started();
+    young.Idled(400);
+    EXPECT_EQ(young.At(400), 400u);
+    EXPECT_EQ(young.At(1400), 1400u);
+    // A clock that steps back before the last input (here at 4750).
+    IdleNotifications back(250);
+    back.Started();
+    back.Idled(5000);
+    EXPECT_EQ(back.At(4000), 0u);
+    EXPECT_EQ(back.At(4750), 0u);
+    EXPECT_EQ(back.At(4751), 1u);
+}
+
 TEST(WaylandIdleConnect, NoCompositorSaysWhy) {
     std::string why;
     EXPECT_EQ(WaylandIdleTime::Connect("/nonexistent/wayland-9", &why), nullptr);
     EXPECT_FALSE(why.empty());
+    // The same with a clock and a threshold given.
+    const auto clock = [] { return std::uint64_t(0); };
+    std::string whyWithClock;
+    EXPECT_EQ(WaylandIdleTime::Connect("/nonexistent/wayland-9", &whyWithClock, clock, 250), nullptr);
+    EXPECT_FALSE(whyWithClock.empty());
 }
 
 using test::HeadlessCompositor;
@@ -159,6 +195,19 @@
         return views;
     }
 
+    // An idle source on the compositor that counts with the test's clock, now_, and the given threshold.
+    std::unique_ptr<WaylandIdleTime> ConnectWithOwnClock(std::uint32_t thresholdMs) {
+        std::string why;
+        auto idle = WaylandIdleTime::Connect(compositor_->Display(), &why, [this] { return now_; }, thresholdMs);
+        EXPECT_NE(idle, nullptr) << why;
+        return idle;
+    }
+    // Whether the reading gets to exactly `expect` (bounded).
+    static bool Reaches(IdleTime& idle, std::uint64_t expect) {
+        return QTest::qWaitFor([&] { return idle.IdleMilliseconds() == expect; }, kBoundMs);
+    }
+
+    std::uint64_t now_ = 1000000; // stands still unless the test moves it
     std::optional<HeadlessCompositor> compositor_;
     QProcess probe_;
 };
@@ -192,6 +241,31 @@
         kBoundMs));
 }
 
+TEST_F(WaylandIdle, SwayIdleTimeCountsWithTheGivenClockAndThreshold) {
+    Start(HeadlessCompositor::Kind::Sway);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    constexpr std::uint32_t threshold = 250;
+    const auto idle = ConnectWithOwnClock(threshold);
+    ASSERT_NE(idle, nullptr);
+
+    ASSERT_TRUE(Reaches(*idle, threshold));
+    now_ += 90000;
+    EXPECT_EQ(idle->IdleMilliseconds(), threshold + 90000);
+
+    // The clock stands still, so only "back" and then "idle" again bring the reading down to the threshold.
+    ASSERT_TRUE(compositor_->Message({QStringLiteral("seat"), QStringLiteral("seat0"), QStringLiteral("cursor"),
+                                      QStringLiteral("move"), QStringLiteral("10"), QStringLiteral("10")}));
+    EXPECT_TRUE(Reaches(*idle, threshold));
+
+    // Nothing while idle is held off; from the release it counts anew.
+    idle->HeldOff(true);
+    now_ += 5000;
+    EXPECT_FALSE(idle->IdleMilliseconds());
+    idle->HeldOff(false);
+    EXPECT_EQ(idle->IdleMilliseconds(), 0u);
+}
+
 TEST_F(WaylandIdle, SwayShowHoldsIdleOffWhileItIsUp) {
     Start(HeadlessCompositor::Kind::Sway);
     if (HasFatalFailure() || IsSkipped())
@@ -229,5 +303,21 @@
     EXPECT_EQ(Ask("close"), "closed");
 }
 
+// The source itself: it connects, says once why it cannot tell, and never reads anything.
+TEST_F(WaylandIdle, WestonSourceSaysOnceThatIdleTimeIsMissing) {
+    Start(HeadlessCompositor::Kind::Weston);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    std::vector<std::string> reasons;
+    const auto idle = ConnectWithOwnClock(250);
+    ASSERT_NE(idle, nullptr);
+    idle->WhenMissing([&](const std::string& reason) { reasons.push_back(reason); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reasons.empty(); }, kBoundMs));
+    EXPECT_FALSE(reasons.front().empty());
+    now_ += 90000;
+    EXPECT_FALSE(idle->IdleMilliseconds());
+    EXPECT_EQ(reasons.size(), 1u);
+}
+
 } // namespace
 } // namespace muralo::platform
